The archive tests leave much of the reading interface unchecked. On the stream side, nothing reads a signed, byte or float value, or a raw array. On the imaging side, nothing reads a plain word, and no internal pointer is refused for lack of room. A mistake in width, byte order or bounds in these reads could therefore go unnoticed and corrupt loaded collision data. The tests should pin the decoded values and consumed widths, show that a failed stream also refuses a raw array, and check image reads both at the last byte and one byte beyond it.

These tests work on the two input archives directly, but they cover only part of what the archives offer. The stream archive declares `Value` for `u32`, `s32`, `u16`, `u8` and `float`, and `RawArray` for the same five types. The imaging archive declares `U32`, `U16`, `U8`, `F32` and `Bytes`. The signed, byte and float values have no check here, and neither do the raw arrays or the image words.

The gap matters because these are small overloads that are easy to get subtly wrong. An overload that reads four bytes where two are stored shifts everything after it, and an overload that forgets the byte conversion still returns a plausible number. Neither mistake needs to set an error bit, so a loader built on the archive would probably carry on with bad data.

For the stream values I want one body that holds mixed widths in a row. A `u8` comes first, then a `u16`, an `s32` and a `float`. After the 12-byte header the values start at 12, 13, 15 and 19, and the stream must end at 23. Because the first value is a single byte, the later ones all sit at odd offsets, so a read that rounds its position up to an alignment shows itself at once.

The stored numbers are chosen so that a wrong conversion cannot hide. The byte 0x80 and the half word 0x8001 both have their top bit set, so they would come out negative if they were sign-extended. The word 0xFFFFFFFE must read as -2 through the `s32` overload, and 0xC0200000 is exactly -2.5 as a float, so I can compare with `EXPECT_EQ` and need no tolerance.

Raw arrays deserve a test of their own because their contract differs from that of class arrays: the elements stand alone, with no version in front. Placing five arrays back to back checks this directly. If the float overload took a version word first, it would swallow the 0x3F800000 that stands for 1.0 and return -2.5 as its first element instead. The final position of 43 is the 12 header bytes, three arrays of 8 bytes, one of 4 and one of 3.

I considered also checking an array that runs out halfway, but I decided against it. The header promises that destinations of failed reads keep their values, yet it leaves open whether an array counts as one read or as one read per element. A test that picked one of those meanings would fix a detail that the interface does not settle.

What the interface does settle is that a failed archive does nothing on any later read. The short-read test already shows this for a `u16`, which stays 7 although two bytes are left. A one-byte raw array fits the same spot well: it needs fewer bytes than remain, so its element staying 9 can only come from the sticky error. The stream position must also still be 20, where the failed read began.

That test then checks that the report holds a single line, and its comment speaks of the second refused read. With a raw array refused as well, there are two later refusals, so the comment has to speak of the later reads in general. The assertion itself stays as it is and now says a little more, because the array must not print a line either.

For the imaging archive I read the last four bytes of the 64-byte image through each accessor. The bytes 40 49 0F DB give 0x40490FDB as a `u32` and the single-precision value of pi as a float. The half word at 62 is 0x0FDB and the byte at 63 is 0xDB. All four bytes differ, so a swapped read cannot match: taken in little-endian order, the word would be 0xDB0F4940.

Reading at the very end checks the upper bound at the same time. `Fits` requires `count <= mSize - at`, which for four bytes at 60 is 4 <= 4. A strict comparison in its place would refuse these legitimate reads, and a test that read only from the middle of the image would never notice. The test also expects a good archive and an empty report, so a read that succeeds while recording an error does not pass.

The refusals are the other half of the bound. A `u32` or float at 61, a `u16` at 63, a `u8` at 64 and three bytes at 62 each ask for exactly one byte too many. Each must return false, set `failbit` and leave a report. I do not check the output variables after a refusal, because the imaging header makes no promise about them.

The same applies to internal pointers, which take a `need` argument. The present check uses an offset of 4 from the block at 48, which leads to 52 with a need of 4. Since 12 bytes are left there, that check would pass even if `need` were ignored. An offset of 12 leads to 60, where exactly 4 bytes remain: a need of 4 must succeed with target 60, and a need of 5 must be refused. Writing the low byte at 59 is enough for this, because the image is zero-filled there and the archive reads the caller's buffer in place.

The successful pointer belongs beside the existing pointer checks, where both blocks have already been taken and the report is still expected to be empty. The refusal cannot go there: it would set `failbit` early, and the later check that a third block is refused would lose its meaning. For the same reason, one archive cannot serve all the refusals. If the first one failed it, the others could return false merely because the archive was already bad.

I therefore put the refused reads in a table and build a new archive for each entry, in the same loop style that the damaged images use. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. Only the pointer case depends on the blocks, but taking both in every round keeps the loop uniform, and asserting that this succeeds shows that the archive is good before the read under test. The opening comment also has to list the wider coverage, so that it still says what these tests are about.

@@ -1,4 +1,5 @@
-// The two input archives on their own: header recognition, values, versions, tracked pointers, blocks.
+// The two input archives on their own: header recognition, values of each type, raw arrays, versions,
+// tracked pointers, blocks, image words and their bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,11 +95,67 @@
     u16 later = 7;
     archive.Value(later);
     EXPECT_EQ(later, 7u);
+    // A raw array that needs only one of those two bytes is refused in the same way.
+    u8 raw[1] = {9};
+    archive.RawArray(raw, 1);
+    EXPECT_EQ(raw[0], 9u);
+    EXPECT_EQ(stream.mPos, 20u);
     // The failed read began after the 12 header bytes and two 4-byte values: 12 + 8 = 20.
     EXPECT_TRUE(report.Contains("collision stream refused at byte 20: the stream ends early"));
-    // The first newline is also the last character, so the second refused read added no line of
-    // its own.
+    // The first newline is also the last character, so the later refused reads added no lines of
+    // their own.
     EXPECT_EQ(report.Text().find('\n'), report.Text().size() - 1) << "one line";
+}
+
+// Each value takes the width of its own type and the next one starts right after it. The u8 in front
+// leaves every later value at an odd offset.
+TEST(BinaryStreamArchive, ValuesOfEachTypeTakeTheirOwnWidth) {
+    ByteWriter body;
+    body.U8(0x80).LE16(0x8001).LE32(0xFFFFFFFE).LE32(0xC0200000);  // the last is -2.5 as a float
+    const std::vector<u8> bytes = StreamOf(2, body.Data());
+    SimpleStream stream(bytes.data(), static_cast<u32>(bytes.size()));
+    basic_binary_stream_iarchive archive(stream);
+    u8 byte = 0;
+    u16 half = 0;
+    s32 negative = 0;
+    float real = 0.0f;
+    archive.Value(byte);
+    archive.Value(half);
+    archive.Value(negative);
+    archive.Value(real);
+    EXPECT_EQ(byte, 0x80u);
+    EXPECT_EQ(half, 0x8001u);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(real, -2.5f);
+    EXPECT_EQ(stream.mPos, 23u);  // 12 + 1 + 2 + 4 + 4
+    EXPECT_TRUE(archive.IsGood());
+}
+
+// A raw array has no count or version in front, so five arrays in a row use up the body exactly.
+TEST(BinaryStreamArchive, RawArraysAreTheirElementsAlone) {
+    ByteWriter body;
+    body.LE32(0x3F800000).LE32(0xC0200000).LE32(1).LE32(0x80000000).LE32(0xFFFFFFFF).LE32(7);
+    body.LE16(0x0102).LE16(0xFFFE).U8(1).U8(2).U8(3);
+    const std::vector<u8> bytes = StreamOf(2, body.Data());
+    SimpleStream stream(bytes.data(), static_cast<u32>(bytes.size()));
+    basic_binary_stream_iarchive archive(stream);
+    std::vector<float> floats(2);
+    std::vector<u32> words(2);
+    std::vector<s32> ints(2);
+    std::vector<u16> halves(2);
+    std::vector<u8> raw(3);
+    archive.RawArray(floats.data(), 2);
+    archive.RawArray(words.data(), 2);
+    archive.RawArray(ints.data(), 2);
+    archive.RawArray(halves.data(), 2);
+    archive.RawArray(raw.data(), 3);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, -2.5f}));
+    EXPECT_EQ(words, (std::vector<u32>{1, 0x80000000}));
+    EXPECT_EQ(ints, (std::vector<s32>{-1, 7}));
+    EXPECT_EQ(halves, (std::vector<u16>{0x0102, 0xFFFE}));
+    EXPECT_EQ(raw, (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(stream.mPos, 43u);  // 12 + 3 * 8 + 4 + 3
+    EXPECT_TRUE(archive.IsGood());
 }
 
 // ClassBegin takes the newest version the reader knows: a stored 3 passes against 3, while a
@@ -199,6 +256,31 @@
     return w.Data();
 }
 
+// Every read here ends at the last byte of the image, which still fits.
+TEST(ImagingArchive, WordsAreBigEndianUpToTheLastByte) {
+    std::vector<u8> image = Image(2);
+    std::memcpy(&image[60], "\x40\x49\x0F\xDB", 4);  // pi as a float
+    Testing::ReportCapture report;
+    imaging_iarchive archive(image.data(), static_cast<u32>(image.size()));
+    u32 word = 0;
+    float real = 0.0f;
+    u16 half = 0;
+    u8 byte = 0;
+    std::vector<u8> raw(2);
+    EXPECT_TRUE(archive.U32(60, word));
+    EXPECT_EQ(word, 0x40490FDBu);
+    EXPECT_TRUE(archive.F32(60, real));
+    EXPECT_EQ(real, 3.14159274f);
+    EXPECT_TRUE(archive.U16(62, half));
+    EXPECT_EQ(half, 0x0FDBu);
+    EXPECT_TRUE(archive.U8(63, byte));
+    EXPECT_EQ(byte, 0xDBu);
+    EXPECT_TRUE(archive.Bytes(62, raw.data(), 2));
+    EXPECT_EQ(raw, (std::vector<u8>{0x0F, 0xDB}));
+    EXPECT_TRUE(archive.IsGood());
+    EXPECT_TRUE(report.Text().empty());
+}
+
 TEST(ImagingArchive, BlocksAndInternalPointers) {
     std::vector<u8> image = Image(2);
     Testing::ReportCapture report;
@@ -220,6 +302,10 @@
     // Offsets count from the block taken last, so 4 in the block at 48 leads to 52. Both blocks
     // must have been taken before this check.
     EXPECT_EQ(target, 52u);
+    // An offset of 12 leads to 60, where exactly the 4 bytes asked for are left.
+    image[56 + 3] = 12;
+    EXPECT_TRUE(archive.InternalPointer(56, target, isNull, 4));
+    EXPECT_EQ(target, 60u);
     EXPECT_TRUE(report.Text().empty());
     EXPECT_FALSE(archive.GetNextBlockPointer(block));
     EXPECT_EQ(archive.State(), static_cast<u32>(failbit));
@@ -245,4 +331,34 @@
     }
 }
 
+// Each read asks for one byte more than the image has left. Errors are sticky, so every case gets an
+// archive of its own.
+TEST(ImagingArchive, ReadsPastTheEndFailTheArchive) {
+    std::vector<u8> image = Image(2);
+    image[56 + 3] = 12;  // from the block at 48 this leads to 60
+    struct Case {
+        const char* what;
+        bool (*read)(imaging_iarchive&);
+    };
+    const Case cases[] = {
+        {"u32 at 61", [](imaging_iarchive& a) { u32 v = 0; return a.U32(61, v); }},
+        {"float at 61", [](imaging_iarchive& a) { float v = 0.0f; return a.F32(61, v); }},
+        {"u16 at 63", [](imaging_iarchive& a) { u16 v = 0; return a.U16(63, v); }},
+        {"u8 at 64", [](imaging_iarchive& a) { u8 v = 0; return a.U8(64, v); }},
+        {"3 bytes at 62", [](imaging_iarchive& a) { u8 v[3] = {}; return a.Bytes(62, v, 3); }},
+        {"5 bytes behind a pointer to 60",
+         [](imaging_iarchive& a) { u32 v = 0; bool isNull = false; return a.InternalPointer(56, v, isNull, 5); }},
+    };
+    for (const Case& c : cases) {
+        Testing::ReportCapture report;
+        imaging_iarchive archive(image.data(), static_cast<u32>(image.size()));
+        // The pointer case counts from the second block; the others do not depend on it.
+        u32 block = 0;
+        ASSERT_TRUE(archive.GetNextBlockPointer(block) && archive.GetNextBlockPointer(block)) << c.what;
+        EXPECT_FALSE(c.read(archive)) << c.what;
+        EXPECT_EQ(archive.State(), static_cast<u32>(failbit)) << c.what;
+        EXPECT_FALSE(report.Text().empty()) << c.what;
+    }
+}
+
 }  // namespace
